The SDL window tests check which messages come out of SDL events, but not the input state that a program reads beside them. Nothing pins down that GetKeyState changes when a press or release is taken, not when SDL queues it. DiscardInput is also untested here, although it has to drop input still waiting in SDL's queue while posted messages and close requests survive. Please cover both on this backend, including the left mouse button. Mouse button and window events should also be as short to write in these tests as key and text events.

The fixture drives the backend by pushing SDL events that carry the window's ID and then draining the resulting messages. That covers the translation, but a program also reads the input state beside the messages. GetKeyState is documented to give the state as of the last message taken from the queue, and DiscardInput to drop input that the window system has not yet delivered. Both promises depend on where an event waits, so I want them tested here, with real SDL events in SDL's own queue.

The in-memory backend cannot stand in for this, because it has no SDL queue. With SDL there are two stages: an event waits in SDL until it is pumped, and then a message waits in the window's queue until it is taken. A state that changed at the pump, or a discard that emptied just the second stage, would probably still look right in a test without a native queue.

Writing these tests in the present style is awkward. Text returns a finished event in one call, but the mouse test fills a button event field by field and changes it between pushes. The right press, the right release and the middle press take twelve lines there. The focus and close events take seven more, and the size test repeats the same window setup. Two more tests built like that would bury what they check.

So I give the fixture two more builders, Button and WindowEvent, beside Text. Both fill in mId themselves, so a caller cannot forget the window ID. Button takes the event type, the button and the position. WindowEvent takes the SDL window event and a width and height that default to 0, because the focus and close events have no use for them.

I considered one general builder for everything the mouse test pushes, and decided against it. Motion and wheel events have different fields, and each is built in a single place. The wheel block also sets a direction for its second event and has a comment that explains the signs. Those lines read well enough as they are, and the new tests need neither kind of event.

Button sets the state field to pressed or released according to the type, which the old button lines do not do. They leave it at zero from the value initialisation, and yet the mouse test expects WM_RBUTTONDOWN and WM_MBUTTONDOWN from those presses. The backend therefore has to go by the event type, so a correct state field changes no result. It also makes the pushed event look like one that SDL produces itself.

The mouse test keeps its order. A right press at 11, 22 is followed by the right release and then a middle press, all at the same position, because the old code reuses one event and never changes its coordinates. The focus event still comes before the close event. The same events reach the queue, so the expected count of eight messages and the indexes below it still apply.

The size test needs a little care. Its second event still holds 640 and 480 from the first one, and that is deliberate: the message for a minimised window must carry 0 in lParam even so. If I called the builder with its defaults, the event would hold 0 and 0, and the check on lParam would prove less. I therefore pass 640 and 480 to the minimise event as well, and reword the comment to match.

For the key state I push a left Ctrl press and a left button press, and drain them. That gives two messages, since Ctrl alone types no character, and the second must be WM_LBUTTONDOWN. GetKeyState must then be negative for VK_CONTROL and for VK_LBUTTON. The left button is worth using because the mouse test presses just the right and the middle one.

The interesting moment comes after that. I push both releases and ask for the state again before taking anything. The releases are then in SDL's queue, but no message for them has been taken, so both values must still be negative. Once the drain has returned the two release messages, both must be 0 or more. A backend that reported the live state of the device would fail one half of this, and a core that forgot releases would fail the other.

For DiscardInput I push an Escape press, the text x, a left button press and a close event, and post WM_USER + 1 with wParam 4. None of the SDL events has been taken when I call DiscardInput. I then push a Return press and drain. The later press matters, because it shows that the call drops what was queued so far and does not block input that follows.

The result has to be four messages. The posted WM_USER + 1 comes first, since posted messages are retrieved before input. WM_CLOSE follows, because window events keep their place but are not dropped as input. Then come the Return press and its WM_CHAR with 13. If DiscardInput missed what waits in SDL, the Escape press, the x and the button press would show up as well, and the count would be wrong. I assert the count before indexing, as the mouse and size tests do.

I leave releases out of the discarded input on purpose. A nested modal loop keeps releases when it drops input at its end, while DiscardInput is described as dropping keys and mouse messages in general. How a discarded release affects the held state is a separate question that the description does not settle, so I do not want this test to decide it by accident. The key state test releases both things that it presses, so it leaves nothing held for a later test in the same process.

None of this touches the window layer itself; it is test code, and every present check stays. The comment at the top of the file lists what the tests cover, so I extend it with the held-key state and the dropping of waiting input. Should one of the new expectations ever fail, the message order or the sign of GetKeyState says directly which of the two stages misbehaves.

@@ -1,5 +1,6 @@
 // The SDL window backend without a display (SDL's offscreen video driver): the key table, SDL
-// events as window messages, waking a waiting window thread, boxes without a display.
+// events as window messages, the held-key state, dropping input that still waits, waking a waiting
+// window thread, boxes without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
     // The text field of the event is a fixed array; longer text is cut to fit and still ends in a
     // zero byte.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+  }
+
+  SDL_Event Button(Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = mId;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // The size matters to the size events; focus and close events have no use for it.
+  SDL_Event WindowEvent(SDL_WindowEventID event, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = mId;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.data1 = width;
+    e.window.data2 = height;
     return e;
   }
 
@@ -185,6 +207,24 @@
   EXPECT_EQ(static_cast<uint32_t>(got[3].lParam) >> 30, 3u) << "a release sets bits 30 and 31";
 }
 
+TEST_F(SdlWindow, TheKeyStateFollowsTheMessagesTaken) {
+  Push(Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  const std::vector<MSG> pressed = Drain();
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  Push(Key(SDL_KEYUP, SDLK_LCTRL));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+  // SDL has the releases, but nobody has taken their messages yet, so both still count as down.
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  ASSERT_EQ(Drain().size(), 2u);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
 TEST_F(SdlWindow, MouseButtonsWheelAndWindowEvents) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -195,18 +235,9 @@
   move.motion.x = 11;
   move.motion.y = 22;
   Push(move);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = mId;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 11;
-  button.button.y = 22;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_MIDDLE;
-  Push(button);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 22));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 22));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 22));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = mId;
@@ -217,13 +248,8 @@
   wheel.wheel.y = 2;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   Push(wheel);
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.windowID = mId;
-  window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(window);
-  window.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(window);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
 
   const std::vector<MSG> got = Drain();
   // Nine events were pushed; the two moves count as one message.
@@ -247,23 +273,37 @@
 }
 
 TEST_F(SdlWindow, ASizeChangeGivesWmSizeWithTheClientSize) {
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.windowID = mId;
-  window.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  window.window.data1 = 640;
-  window.window.data2 = 480;
-  Push(window);
-  // data1 and data2 still hold 640 and 480 here, but the message for a minimised window must carry
-  // 0 in lParam.
-  window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(window);
+  Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+  // This event holds 640 and 480 as well, but the message for a minimised window must carry 0 in
+  // lParam.
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 640, 480));
   const std::vector<MSG> got = Drain();
   // The two sizes in a row merge into the newest: minimised, 0 x 0.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_EQ(got[0].lParam, 0);
+}
+
+TEST_F(SdlWindow, DiscardInputDropsWhatStillWaitsInSdl) {
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  Push(Text("x"));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  ASSERT_TRUE(PostMessage(mWindow, WM_USER + 1, 4, 0));
+  DiscardInput(mWindow);
+  // Input that comes after the call counts again.
+  Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+  const std::vector<MSG> got = Drain();
+  // The posted message comes before the window's own events and the input.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(got[0].wParam, 4u);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(got[3].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(got[3].wParam, 13u);
 }
 
 TEST_F(SdlWindow, APostFromAnotherThreadWakesAWaitingGetMessage) {
